The end-to-end tests of the Classic platform services follow a Java backup and restore through their jobs, but no test does this for MySQL. Nor does one follow the deletion of a Java or MySQL backup to the end of its job. A MySQL call that reaches the wrong service, or a deletion that removes the wrong backup, could go unnoticed. Please cover a MySQL backup and restore, and a backup deletion for both services, with the jobs polled to completion. Check in the tenancy that the right service and backup were affected, for the existing Java restore too.

The comment at the top of the file states the scope: a database backup and restore with polled jobs, a Java backup and restore with their jobs, and a level-7 log of every platform-service operation that holds no secret. MySQL is not named there, and neither is the deletion of a backup. The operations class offers BackupMySQLInstance, RestoreMySQLInstance, DeleteJavaBackup and DeleteMySQLBackup, and each of them returns a job location just as the Java backup does.

The level-7 log test probably calls these operations as well, since its comment speaks of every platform-service operation. Its subject is the log text, though, so a call that fails there would not necessarily fail the test. What I want is a test that requires success and then follows the job at the returned location, because that is how a caller uses these operations.

Most of the machinery exists. The fixture has two Query overloads, one per job record type, and PollJob selects between them through its template argument. Java and MySQL share SJavaMySQLJobInfoLib and QueryJavaMySQLBackupRestoreJobStatus, so a MySQL job can be polled with PollJob<SJavaMySQLJobInfoLib> as it stands. PollJob also requires exactly two reads, which fits a tenancy that takes two reads per lifecycle step.

For the MySQL backup and restore I follow the shape of the Java test: back up, poll, take the backup id from the job, restore that id, poll again, and compare the request sequence with ExpectBackupThenRestore. That helper takes the two POST targets as strings. The Java test writes them out with Psm and the "jaas" segment.

For MySQL I do not want to write the targets by hand. The service kind is "MySQLCS", so the path is probably built the same way, but I would be guessing at details such as the final slash. The tenancy records which request it recognised as BackupMySQLInstance and which as RestoreMySQLInstance, so I take the targets from those records. The comparison still pins the order, the POST method, two reads per job and the absence of any other request on the platform-service host.

On its own that says little about which service or backup was meant, because the targets come from the traffic itself. So I also look at the tenancy's state. Each ClassicPaasJob keeps its operation, kind, service name and backup id. Counting the jobs that match all four, and expecting exactly one, shows that the cloud ran the restore on the MySQL service with the id the backup job reported.

The same count is useful in the existing Java test. Right after the restore job reads "COMPLETED", I expect one "backup" job and one "restore" job of the Java service for backup.strBackupId. The checks already around that place stay as they are; this only ties the finished jobs to the service and the backup.

Deletion needs a different arrangement. I could delete a backup that the test has just made, but then a deletion that wiped every backup of the service would look the same as a correct one. Instead the test puts two backups, "9001" and "9002", into the service through WithState and deletes only "9001". The one that remains is what makes the check sharp.

As an example, suppose the service starts with a single backup "2001". After the set-up its ids are "2001", "9001", "9002". The deletion returns a job location, the first read of the job shows "IN_PROGRESS" and the second "COMPLETED", and the ids must then be "2001", "9002". If the operation dropped the wrong id, the list would be "2001", "9001" and the comparison would fail. Today nothing in the platform-job tests named by the opening comment makes that comparison.

The expected list is built from the ids found before the set-up plus "9002", so the test does not depend on how many backups the generated tenancy gives a service. It also checks that the service's earlier backups survive. I read the list only after the job has completed, because whether the backup disappears when the request is accepted or when the job ends is a matter for the service, and the test should not fix it.

Java and MySQL deletions take different instance records and have different names, but everything after the call is identical. Two DeleteBackup overloads beside the Query overloads, with one template that runs the scenario, repeat the pattern the fixture already uses for polling. Two copied test bodies would be longer and could drift apart. The template also expects the tenancy to have counted exactly one request of the named operation, so a silent retry or a call routed to the other service's operation would show up.

The service names come from the tenancy state rather than from literals, through a small lookup by kind. If no service of that kind exists, the lookup records a test failure that names the kind and returns an empty record, so the cause is readable instead of showing up as a refused request later. The kind constants are passed as std::string parameters, which reads their value at the call and needs no separate definition of the constants.

I leave some details unasserted on purpose. The exact MySQL request bodies and the text of strFullInfo for a MySQL job would have to be checked against the operations and the parser first, and a wrong guess would produce a failing test rather than a useful one. Jobs that end in failure are a separate subject with their own question, namely what the query returns for them, so they do not belong to this work.

Finally, the opening comment has to name the wider scope, otherwise it would describe only part of the platform cases. Its remarks on the log, the virtual clock and the tenancy's steps keep their wording. No production code and no other test support has to change, because the operations, the tenancy's counters and its state are all available to this file already.

@@ -1,8 +1,9 @@
 // The Classic storage and platform-service operations against the fake
 // Classic tenancy over HTTPS: one volume's life from creation to deletion,
 // a database backup and restore with their jobs polled through the job-status
-// query, job status read only from the own server, a Java backup and restore
-// with their jobs, and a level-7 log of every platform-service operation
+// query, job status read only from the own server, Java and MySQL backups,
+// restores and backup deletions with their jobs and what they leave in the
+// tenancy, and a level-7 log of every platform-service operation
 // that holds no secret. Waits run on the virtual clock; the tenancy moves
 // one step per read.
 #include <gtest/gtest.h>
@@ -184,6 +185,14 @@
     bool Query(const std::string& url, SJavaMySQLJobInfoLib& job) {
         return queries->QueryJavaMySQLBackupRestoreJobStatus(url, job);
     }
+    bool DeleteBackup(const SJavaInstanceInfoLib& java, const SPaaSBackupRestoreOptionsLib& options,
+                      std::string& response, std::string& location) {
+        return ops->DeleteJavaBackup(java, options, response, location);
+    }
+    bool DeleteBackup(const SMySQLInstanceInfoLib& mysql, const SPaaSBackupRestoreOptionsLib& options,
+                      std::string& response, std::string& location) {
+        return ops->DeleteMySQLBackup(mysql, options, response, location);
+    }
     static bool InProgress(const SOracleJobInfoLib& job) { return job.strJobStatus == "InProgress"; }
     static bool InProgress(const SJavaMySQLJobInfoLib& job) { return job.strStatus == "IN_PROGRESS"; }
 
@@ -202,6 +211,36 @@
         return job;
     }
 
+    // Deletes one of two backups put into the service of that kind and polls
+    // the job: the named backup is gone, the service's others are left.
+    template <class Record>
+    void DeleteOneOfTwoBackups(const std::string& kind, const std::string& operation) {
+        SCOPED_TRACE(operation);
+        std::vector<std::string> left = BackupIds(kind);
+        left.push_back("9002");
+        tenancy->WithState([&kind](ClassicTenancyState& s) {
+            for (auto& service : s.paasServices) {
+                if (service.kind != kind) continue;
+                for (const char* id : {"9001", "9002"}) {
+                    ClassicPaasBackup backup;
+                    backup.backupId = id;
+                    service.backups.push_back(backup);
+                }
+            }
+            return 0;
+        });
+        Record record;
+        record.strServiceName = ServiceOf(kind).serviceName;
+        SPaaSBackupRestoreOptionsLib options;
+        options.strBackupId = "9001";
+        std::string response, location;
+        ASSERT_TRUE(DeleteBackup(record, options, response, location)) << response;
+        EXPECT_EQ(PollJob<SJavaMySQLJobInfoLib>(location).strStatus, "COMPLETED");
+        EXPECT_EQ(BackupIds(kind), left);
+        EXPECT_EQ(CountJobs("deleteBackup", kind, "9001"), 1);
+        EXPECT_EQ(tenancy->Count(operation), 1);
+    }
+
     // All that reached the platform services for a backup and a restore:
     // each POST, then two reads of its job (locations as the operations
     // gave them, absolute on the service's own host).
@@ -215,6 +254,32 @@
             if (location == &backupJob) expected.push_back("POST " + restore);
         }
         EXPECT_EQ(PaasRequests(), expected);
+    }
+
+    // The tenancy's service of that kind (ClassicPaasService::kJava, kMySQL).
+    ClassicPaasService ServiceOf(const std::string& kind) const {
+        const ClassicTenancyState s = tenancy->Snapshot();
+        for (const auto& service : s.paasServices)
+            if (service.kind == kind) return service;
+        ADD_FAILURE() << "no service of kind " << kind;
+        return ClassicPaasService();
+    }
+
+    std::vector<std::string> BackupIds(const std::string& kind) const {
+        const ClassicPaasService service = ServiceOf(kind);
+        std::vector<std::string> out;
+        for (const auto& b : service.backups) out.push_back(b.backupId);
+        return out;
+    }
+
+    // The tenancy's jobs of that operation on that backup of the service.
+    int CountJobs(const std::string& operation, const std::string& kind, const std::string& backupId) const {
+        const std::string name = ServiceOf(kind).serviceName;
+        const ClassicTenancyState s = tenancy->Snapshot();
+        int count = 0;
+        for (const auto& j : s.paasJobs)
+            if (j.operation == operation && j.kind == kind && j.serviceName == name && j.backupId == backupId) ++count;
+        return count;
     }
 
     // The requests that reached the platform-service host, as "METHOD target".
@@ -320,12 +385,45 @@
     std::string restoreLocation;
     ASSERT_TRUE(ops->RestoreJavaInstance(java, restore, response, restoreLocation)) << response;
     EXPECT_EQ(PollJob<SJavaMySQLJobInfoLib>(restoreLocation).strStatus, "COMPLETED");
+    EXPECT_EQ(CountJobs("backup", ClassicPaasService::kJava, backup.strBackupId), 1);
+    EXPECT_EQ(CountJobs("restore", ClassicPaasService::kJava, backup.strBackupId), 1);
     ExpectBackupThenRestore(Psm("/services/jaas/instances/jcs1/backups/"), location,
                             Psm("/services/jaas/instances/jcs1/restoredbackups/"), restoreLocation);
     EXPECT_EQ(tenancy->ServedOf("BackupJavaInstance").at(0).json,
               Canonical("{\"notes\": \"before patch\", \"full\": \"true\"}"));
     EXPECT_EQ(tenancy->ServedOf("RestoreJavaInstance").at(0).json,
               Canonical("{\"backupId\": \"" + backup.strBackupId + "\", \"forcScaleIn\": \"true\"}"));
+}
+
+TEST_F(ClassicPlatformJobsE2ETest, MySQLBackupAndRestoreWithTheirJobs) {
+    cloud.ClearRequests();
+    SMySQLInstanceInfoLib mysql;
+    mysql.strServiceName = ServiceOf(ClassicPaasService::kMySQL).serviceName;
+    SPaaSBackupRestoreOptionsLib options;
+    std::string response, location;
+    ASSERT_TRUE(ops->BackupMySQLInstance(mysql, options, response, location)) << response;
+    const SJavaMySQLJobInfoLib backup = PollJob<SJavaMySQLJobInfoLib>(location);
+    EXPECT_EQ(backup.strStatus, "COMPLETED");
+    ASSERT_FALSE(backup.strBackupId.empty());
+
+    // The backup is restored by the id its job reported.
+    options.strBackupId = backup.strBackupId;
+    std::string restoreLocation;
+    ASSERT_TRUE(ops->RestoreMySQLInstance(mysql, options, response, restoreLocation)) << response;
+    ASSERT_NE(restoreLocation, location);
+    EXPECT_EQ(PollJob<SJavaMySQLJobInfoLib>(restoreLocation).strStatus, "COMPLETED");
+    const std::vector<ClassicServed> backups = tenancy->ServedOf("BackupMySQLInstance");
+    const std::vector<ClassicServed> restores = tenancy->ServedOf("RestoreMySQLInstance");
+    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_EQ(restores.size(), 1u);
+    ExpectBackupThenRestore(backups[0].target, location, restores[0].target, restoreLocation);
+    EXPECT_EQ(CountJobs("backup", ClassicPaasService::kMySQL, backup.strBackupId), 1);
+    EXPECT_EQ(CountJobs("restore", ClassicPaasService::kMySQL, backup.strBackupId), 1);
+}
+
+TEST_F(ClassicPlatformJobsE2ETest, BackupDeletionRemovesOnlyTheNamedBackup) {
+    DeleteOneOfTwoBackups<SJavaInstanceInfoLib>(ClassicPaasService::kJava, "DeleteJavaBackup");
+    DeleteOneOfTwoBackups<SMySQLInstanceInfoLib>(ClassicPaasService::kMySQL, "DeleteMySQLBackup");
 }
 
 // Every platform-service operation at log level 7 over HTTPS, through the
